When a colour is added, removed or moved in the list, the window gives no text saying what happened. An added entry can land above the visible rows without a hint, and a removed entry vanishes without leaving its name or colour behind. Please show a short status after each successful Add, Remove, Up, Down, Top and Bottom. It should name the entry, give its new place and the table's size for additions and moves, and give the colour for a removal. Long names need shortening, and an unnamed entry should be identified by its colour. Commands that change nothing should stay silent.

The list commands report their results only through flags. `OnMoveUp` and `OnMoveDown` put the model's return value into `update.list`, `OnMoveToTop` and `OnMoveToBottom` scroll and flag the list and the bar, and `OnRemove` flags the same two and adjusts the scroll range. `OnAdd` shows a message when the colour is already listed, but says nothing when the insertion succeeds. In none of these success paths is `update.status` set, although `EditorUpdate` has that field and `operator|=` already merges it.

The gap matters most where the painted list cannot show the outcome. The comment at the end of `OnAdd` says that the scroll position stays and that an entry inserted above the first row is therefore out of sight. The user presses Add, the visible rows do not show the new entry, and it is unclear whether the command worked. After a removal the entry is gone, and neither its name nor its colour can be read from the list any more.

One answer for Add would be to scroll to the new entry. I decide against it because the present comment treats keeping the position as intended, and moving the view would change something that nobody asks for here. It would also do nothing for Remove. A status covers all six commands in the same way and leaves the selection, the scroll position and the flags as they are.

The other existing channel is `user.ShowMessage`, which `OnAdd` uses for refusals. That is a box with an OK button, which is right for a name that cannot be stored but far too heavy for every press of Up. The status field is meant to be shown briefly when it is not empty, and copying and pasting already use it, so the front-ends need no new mechanism.

For additions and moves I want the action, the entry, its place counted from one, and the size of the table. Take a table of 149 entries with "Royal Blue" at index 4, and move it up. Today `OnMoveUp` returns `list` as true and an empty status. With the change it returns the same flag and the status `Moved "Royal Blue", now 4 of 149`, because the entry now has index 3.

Add works the same way. Suppose the entry at index 2 of those 149 is selected and a new colour is added under the name "Sea". `AddColor` inserts before the selection, so the new entry takes index 2. Today the result is the two flags alone; afterwards the status also reads `Added "Sea", now 3 of 150`. The index has to come from `selectedIndex`, because `AddColorResult::index` is only meaningful for a colour that was already listed, while a successful insertion selects the new entry.

For the moves, Top passes index 0 and Bottom passes the last index, the same values that they already give to `ScrollToIndex`. Up and Down read `selectedIndex` after the move. That relies on the selection following the moved entry, which the model probably guarantees, since the Alt+Up and Alt+Down keys scroll the selected entry into view right after the move. A test on an entry in the middle of the table should confirm both the name and the number.

Removal needs its text prepared before the model acts, because the entry is no longer in the table afterwards. `selectedIndex` may be -1, so I only read the table when an entry is selected, and I only hand the text over once `RemoveSelected` returns true. I include the colour here because it is the part that the user would need in order to enter the entry again. Removing "Royal Blue" with the value 0xFF8000 gives `Removed "Royal Blue" (#0080ff)`; the table stores red in the low byte, so the value is red 0, green 128 and blue 255.

That byte order is why I use `CopyText` with `CopyFormat::Hex` to write the colour. `FormatColor` prints the stored integer directly and would give ff8000, which is a different colour when read as CSS. Using the copy format also means that the status shows the colour in the same notation as the rest of the editor.

Names need care because the table keeps them in the code page that `nameCodePage` stands for, while a status is UTF-8. Assigning `entry.name` directly would look right for ASCII names and could garble accented ones on a system with an ANSI code page. Each name therefore goes through `ToUtf8` first. On a system where the identity code page is used, the bytes pass through unchanged.

A name can also be long or hold a line break. Pasted text that is no colour is already cut and has its control characters shown as spaces, and I follow that convention with a limit of 24 characters, because a place or a colour has to fit after the name. Only bytes that are not UTF-8 continuation bytes are counted, so a well-formed character is never split. A name of exactly 24 characters appears whole; a name of 25 shows its first 24 followed by three dots.

An entry with an empty name would otherwise appear as a pair of quotes with nothing between them. For such an entry I use the hex colour as its label, so removing it gives `Removed #0080ff`, without repeating the colour in parentheses. The same label serves moves and additions.

Commands that change nothing must not claim anything. Up and Down now set `list` and the status inside the same condition, so a false return still gives an empty update. An addition that finds the colour already listed returns before the new line and keeps its message box alone. The keyboard needs no separate handling: Alt+Up, Alt+Down and Delete act as their buttons, and `operator|=` keeps an earlier status when the other update carries none, so the scrolling after a move does not wipe the text.

Tests should pin the exact text for each of the six commands, and an empty status for Remove with no selection and for a move that the model refuses. An accented name with a scripted code page, an unnamed entry, and names of 24 and 25 characters cover the label. It is also worth asserting that an addition above the visible rows leaves the scroll position where it was and still reports its place, because that is the case in which the status helps the most.

@@ -20,6 +20,59 @@
 #include "markup/markup_document.h"
 
 namespace velmora {
+
+namespace {
+
+// A status is one short line beside the controls, so it shows at most this many characters of an
+// entry's name.
+constexpr std::size_t kStatusNameCharacters = 24;
+
+// An entry as a status names it, in UTF-8: its name in double quotes, converted from the code page
+// of the table's names, cut after kStatusNameCharacters characters (then "...") and with ASCII
+// control characters as spaces. An entry without a name is named by its colour, as #rrggbb.
+std::string EntryLabel(const ColorEntry& entry, const lumen::TextCodePage& nameCodePage) {
+  if (entry.name.empty()) {
+    return CopyText(CopyFormat::Hex, entry.color);
+  }
+  const std::string name = nameCodePage.ToUtf8(entry.name);
+  std::string label = "\"";
+  std::size_t characters = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes are not counted, so the cut falls between two characters.
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kStatusNameCharacters) {
+      label += "...";
+      break;
+    }
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    label += isControl ? ' ' : c;
+  }
+  label += '"';
+  return label;
+}
+
+// The status after `action` ("Added", "Moved") brought an entry to `index`, which has to be a valid
+// index of `table`: 'Moved "Royal Blue", now 4 of 149'. Places count from one.
+std::string PlaceStatus(std::string_view action, const ColorTable& table, int index,
+                        const lumen::TextCodePage& nameCodePage) {
+  const ColorEntry& entry = table[static_cast<std::size_t>(index)];
+  return std::string(action) + " " + EntryLabel(entry, nameCodePage) + ", now " +
+         std::to_string(index + 1) + " of " + std::to_string(table.size());
+}
+
+// The status after the removal of `entry`: 'Removed "Royal Blue" (#0080ff)'. The colour is given
+// because the list no longer shows it.
+std::string RemovedStatus(const ColorEntry& entry, const lumen::TextCodePage& nameCodePage) {
+  std::string status = "Removed " + EntryLabel(entry, nameCodePage);
+  // The label of an entry without a name is the colour already.
+  if (!entry.name.empty()) {
+    status += " (" + CopyText(CopyFormat::Hex, entry.color) + ")";
+  }
+  return status;
+}
+
+}  // namespace
 
 // Flags accumulate, while the two texts are replaced when `other` carries one, so the later status
 // or correction wins. An empty status in `other` leaves an earlier message standing.
@@ -225,7 +278,11 @@
     ScrollToIndex(result.index);
     return update;
   }
-  // The position stays, so an entry inserted above the first row is out of sight.
+  // AddColor has selected the new entry; result.index is set only for a colour already listed.
+  update.status =
+      PlaceStatus("Added", tableModel.currentColors, tableModel.selectedIndex, nameCodePage);
+  // The position stays, so an entry inserted above the first row is out of sight and only the
+  // status tells its place.
   SetScrollMaximum(ScrollMaximumFor(static_cast<int>(tableModel.currentColors.size())));
   return update;
 }
@@ -234,7 +291,15 @@
 // with a new maximum of 4, the list ends at 4.
 EditorUpdate EditorState::OnRemove() {
   EditorUpdate update;
+  // The text is made before the removal, as the entry is gone from the table afterwards.
+  const int selected = tableModel.selectedIndex;
+  std::string removedStatus;
+  if (selected >= 0) {
+    removedStatus = RemovedStatus(tableModel.currentColors[static_cast<std::size_t>(selected)],
+                                  nameCodePage);
+  }
   if (tableModel.RemoveSelected()) {
+    update.status = std::move(removedStatus);
     update.list = true;
     update.scrollBar = true;
     SetScrollMaximum(ScrollMaximumFor(static_cast<int>(tableModel.currentColors.size())));
@@ -244,13 +309,23 @@
 
 EditorUpdate EditorState::OnMoveUp() {
   EditorUpdate update;
-  update.list = tableModel.MoveSelectedUp();
+  if (tableModel.MoveSelectedUp()) {
+    update.list = true;
+    // The selection has moved along with the entry.
+    update.status =
+        PlaceStatus("Moved", tableModel.currentColors, tableModel.selectedIndex, nameCodePage);
+  }
   return update;
 }
 
 EditorUpdate EditorState::OnMoveDown() {
   EditorUpdate update;
-  update.list = tableModel.MoveSelectedDown();
+  if (tableModel.MoveSelectedDown()) {
+    update.list = true;
+    // As in OnMoveUp, the selection is still on the moved entry.
+    update.status =
+        PlaceStatus("Moved", tableModel.currentColors, tableModel.selectedIndex, nameCodePage);
+  }
   return update;
 }
 
@@ -258,6 +333,7 @@
   EditorUpdate update;
   if (tableModel.MoveSelectedToTop()) {
     ScrollToIndex(0);
+    update.status = PlaceStatus("Moved", tableModel.currentColors, 0, nameCodePage);
     update.list = true;
     update.scrollBar = true;
   }
@@ -269,7 +345,9 @@
   if (tableModel.MoveSelectedToBottom()) {
     // The moved entry is now the last one, so its index is the size less one. ScrollToIndex
     // reports nothing itself, hence the flags set here.
-    ScrollToIndex(static_cast<int>(tableModel.currentColors.size()) - 1);
+    const int last = static_cast<int>(tableModel.currentColors.size()) - 1;
+    ScrollToIndex(last);
+    update.status = PlaceStatus("Moved", tableModel.currentColors, last, nameCodePage);
     update.list = true;
     update.scrollBar = true;
   }
